When saving to a profile file fails, the caller learns only "Unable to write to <name>". The underlying file error, such as a full disk, is lost. Code that catches the failure should be able to reach that file error, while the message stays as it is.

Both `load`, when called with `forWrite`, and `store` catch the `Error` that the file layer throws and call `throwUnableToWrite`, which builds a new `Error` from the display name alone. The file layer's error carries the full path and the system's reason, but the handler never uses it, so it is gone once the new error leaves. An operator should keep seeing the short text, yet a caller that wants to tell a full disk from an unreadable file has nothing to go on.

The standard library covers this with `std::throw_with_nested`. It throws an object that derives from both `Error` and `std::nested_exception`, so an existing `catch (const Error&)` still matches, and `what()` and `displayText()` give the same content. Appending the reason to the message would be simpler, but the declared contract is exactly "Unable to write to <name>", and tests probably compare that text.

I do not want to do the nesting inside `throwUnableToWrite` itself. That function probably also serves writes refused because the file is protected, where no exception has been caught. Nesting there would either hold a null pointer, on which `std::rethrow_if_nested` terminates the program, or pick up an unrelated exception that an outer handler is processing. So a small `unableToWrite` helper builds the `Error`, the two catch blocks nest the exception they have just caught, and `throwUnableToWrite` keeps throwing a plain `Error`. A read that fails without `forWrite` still returns `std::nullopt`.

Take a display name of `p.ini` and a disk that fills up during `store`. Under the present lines the caller gets "Unable to write to p.ini", and `std::rethrow_if_nested` does nothing. Under the new lines the text is the same, and `std::rethrow_if_nested` throws the `Error` from `writeFileAtomically`, whose text ends with the system's reason. A test can arm `injectWriteFault` with `ENOSPC` and check both texts. A second test should check that a direct call to `throwUnableToWrite`, for instance for a protected file, yields an error with nothing nested.

@@ -2,8 +2,8 @@
  * Ties ProfileContents to a file on disk. Each read loads the file's bytes and parses them, and
  * each change loads them again, edits the lines in a ProfileContents and stores the new bytes with
  * writeFileAtomically. Any Error from file I/O on a write becomes the one "Unable to write to
- * <name>" error, which names the file by its display name. The FromBytes functions run the same
- * steps on bytes they are given and touch no file.
+ * <name>" error, which names the file by its display name and carries the file error as its nested
+ * exception. The FromBytes functions run the same steps on bytes they are given and touch no file.
  */
 #include "base/ProfileFile.h"
 
@@ -12,6 +12,7 @@
 #include "base/FileIo.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -21,6 +22,12 @@
 
 bool isQuoted(std::string_view v) {
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+Error unableToWrite(const std::string& displayName) {
+    DisplayText message("Unable to write to ");
+    message.appendFileName(displayName);
+    return Error(message);
 }
 
 } // namespace
@@ -51,7 +58,8 @@
         return readFileIfExists(m_path);
     } catch (const Error&) {
         if (forWrite) {
-            throwUnableToWrite();
+            // The caught error stays within reach of the catcher through std::rethrow_if_nested.
+            std::throw_with_nested(unableToWrite(m_displayName));
         }
         return std::nullopt; // an unreadable file reads like a missing one
     }
@@ -61,14 +69,13 @@
     try {
         writeFileAtomically(m_path, bytes);
     } catch (const Error&) {
-        throwUnableToWrite();
+        std::throw_with_nested(unableToWrite(m_displayName)); // as in load
     }
 }
 
+// For a write refused without a file error, so there is nothing to nest.
 void ProfileFile::throwUnableToWrite() const {
-    DisplayText message("Unable to write to ");
-    message.appendFileName(m_displayName);
-    throw Error(message);
+    throw unableToWrite(m_displayName);
 }
 
 ProfileContents ProfileFile::read() const {
